A turn can be cut short whenever a pump pass, a wait or a message box lets other game code run, for instance when NEW GAME is confirmed. Today the turn flow re-asks GameGoesOn by hand after such steps, and BankerCalls and the verdict stop or finish without telling their caller whether the game is still in progress. One forgotten check would let an old turn write into a new game. Rework the turn flow so that a step and the question whether its game goes on cannot come apart. Messages, sounds, waits and their order must stay as they are, and BankerCalls must remain callable as now.

The turn flow is synchronous. A click on a box runs its reveal, its sounds, the banker's call and the waits before the handler returns, and it pumps messages along the way. While it pumps, another handler can run nested inside it, and that handler may start a new game. The outer turn then belongs to a game that no longer exists, and it has to stop without touching gameState again.

The present code handles this with a convention. Each function gets or takes a copy of gameSerial, runs a step such as PumpMessages or WaitTicks, and then writes its own check of GameGoesOn(serial). I count ten such calls, spread over OpenBox, RingThreeTimes, BankerCalls, AnswerWaitAndSwap, OnBoxClicked and FinishAnswer. The checks are correct today as far as I can tell, so I am not chasing a wrong result. The weakness is that nothing ties a step to its check.

Two functions also break the convention. BankerCalls returns void, so when it stops early OnBoxClicked cannot know and has to ask GameGoesOn again. Verdict also returns void, although ViewInform may run game code, so OpenBox covers for it with a GameGoesOn at its very end. A reader has to know which of the branches above made that last call necessary, because the branches that only play a sound do not need it.

The view's contract settles which steps matter: only a pump pass, a wait and the two message boxes may run game code before they return. PlayGameSound handles nothing else while it plays. That is a short, closed list, so I can give each of those steps a form that answers the question itself and leave the sounds as plain calls.

I therefore want a small class, Turn, that records gameSerial when it is constructed and offers Pump, Announce, Wait, Inform and Ask. Each runs the view operation and then answers whether the recorded game is still in progress. Announce exists because showing a message and pumping once so that it appears is a recurring pair: the reveal, the farewell and both answers to the banker use it. The call to GameGoesOn then stands in one private member instead of ten places.

The smaller alternative is a few free functions that take the serial as a uint32_t. That would shorten the code, but a BoxId is also a uint32_t, so OpenBox(b, serial) would still accept its arguments in the wrong order. A distinct type rules that out. It also gives me a place for [[nodiscard]], so a compiler that warns on ignored results points at a step whose answer is dropped. The headers already use inline constexpr variables, so C++17 is available.

I also considered throwing an exception from a cut-short step, which would remove the early returns altogether. I reject it because the handlers are called from the window's dispatch, possibly nested inside one another, and an exception that passed through those frames would be a far greater risk than a visible return 0. The existing idiom of answering 0 when cut short is sound, so I keep it and apply it throughout.

With that in place the functions fall into clearer pieces. Verdict returns what Inform answers. What follows a reveal moves into FollowReveal, where the verdict, the farewell and the ordinary reaction each return their own result. AnswerWaitAndSwap does two separate jobs, so it becomes WaitForAnswer and OfferSwap. PlayTurn then holds the sequence of a whole click, and OnBoxClicked has a single exit for a turn that was cut short, before it clears busy and enables the buttons.

BankerCalls is declared in flow.h as a void function without parameters, and that must hold. I put its body into a static function, CallFromBanker, that takes the Turn and returns an int, and BankerCalls becomes a thin wrapper that starts a Turn of its own. Inside a click the caller's Turn is passed on. Today BankerCalls copies gameSerial afresh, but OnBoxClicked only gets that far when its own game is still running, so both copies hold the same value.

Take an ordinary click with pickCount at 21 on the own box. Today OpenBox shows the sum, pumps, sets busy, plays IDW_REVEAL, calls Verdict, and then asks GameGoesOn. If nothing happened inside the message box it returns nonzero and pickCount becomes 22. In the new form the same calls run in the same order, the nonzero answer comes from Inform through Verdict and FollowReveal, and pickCount becomes 22 as well.

Now suppose a click starts while gameSerial is 1, and a new game begun inside the pump pass after the reveal message raises it to 2. Today the check after that pass compares against 1, OpenBox returns 0 before it sets busy, and OnBoxClicked returns without raising pickCount. In the new form Announce answers 0 at the same point, PlayTurn passes that on, and OnBoxClicked returns before it writes busy or enables a button. The new game's state is left alone in both cases.

The waits need care because WaitTicks clears busy when it ends. I leave that as it is and say so in the comment on Wait, because hiding it would mislead the next reader. The number of waits does not change either: three rings have two waits of 3 ticks between them, and a third wait of 3 ticks follows IDW_CALL_END. In the answer loop, ViewIdle must still follow a pump pass only while offerPending is set, and the pickCount comparison stays beside the Pump call. DrawRandom still runs only after the offer has been answered, so the random sequence keeps its order.

One pump pass deliberately stays a plain PumpMessages: the last line of OnBoxClicked. Nothing follows it, so there is no decision to take from its result. The final GameGoesOn in OpenBox disappears for the branches that end with a sound. This is safe because the check before those sounds has already passed and a sound runs no game code. They simply return 1.

Tests should pin down that a whole recorded game yields the same messages and sounds in the same order, with and without a deal. The valuable cases are the interrupted ones: NEW GAME confirmed during the reveal pump, during a wait between rings, while the offer is pending, inside the verdict's message box and inside the swap question. In each of them, the old turn should leave pickCount, busy and the boxes of the new game untouched. The quit message taken at those same points deserves the same check, since GameGoesOn covers both.

@@ -33,6 +33,60 @@
 
 /* Long enough for any message the turn composes. */
 enum { MESSAGE_TEXT_SIZE = 64 };
+
+namespace {
+
+/* A run of steps that belongs to the game in progress when it began: a
+   click's turn, a call of the banker or the ending of an answer. The steps
+   that may run other game code are members here; each answers 0 if that
+   game is over by the time the step returns, and the run then stops at
+   once. PlayGameSound runs no game code and is called as it is. */
+class Turn {
+public:
+    Turn() : serial(gameSerial) {}
+
+    /* One pump pass. */
+    [[nodiscard]] int Pump() const
+    {
+        PumpMessages();
+        return GoesOn();
+    }
+
+    /* A message, and the pump pass that lets it appear. */
+    [[nodiscard]] int Announce(const char *text) const
+    {
+        ShowMessage(text);
+        return Pump();
+    }
+
+    /* n ticks of the one-second timer; WaitTicks clears busy at its end. */
+    [[nodiscard]] int Wait(int n) const
+    {
+        WaitTicks(n);
+        return GoesOn();
+    }
+
+    /* A message box with OK. */
+    [[nodiscard]] int Inform(const char *text, const char *caption) const
+    {
+        ViewInform(text, caption);
+        return GoesOn();
+    }
+
+    /* A Yes/No question; *yes receives the player's answer. */
+    [[nodiscard]] int Ask(const char *text, const char *caption, int *yes) const
+    {
+        *yes = ViewAsk(text, caption);
+        return GoesOn();
+    }
+
+private:
+    int GoesOn() const { return GameGoesOn(serial); }
+
+    uint32_t serial;
+};
+
+} /* namespace */
 
 static void ChooseOwnBox(BoxId b)
 {
@@ -47,8 +101,9 @@
 }
 
 /* The own box is opened at the end: bank its sum unless a deal was taken,
-   record the game and tell the player who beat whom. */
-static void Verdict(uint32_t k)
+   record the game and tell the player who beat whom. Answers 0 if the turn
+   was cut short. */
+static int Verdict(const Turn &turn, uint32_t k)
 {
     char text[MONEY_TEXT_SIZE];
     if (!gameState.dealTaken) gameState.bankAmount = AmountTable[k];
@@ -59,15 +114,29 @@
                                         : gameState.bankAmount > gameState.currentOffer;
     if (playerWon) {
         PlayGameSound(IDW_GOOD_NEWS);
-        ViewInform("YOU VANTOREL", "CONGRATULATIONS");
-    } else {
-        PlayGameSound(IDW_BAD_NEWS);
-        ViewInform("YOU DID NOT VANTOREL\n\nTHE BANKER WON", "UNLUCKY");
-    }
+        return turn.Inform("YOU VANTOREL", "CONGRATULATIONS");
+    }
+    PlayGameSound(IDW_BAD_NEWS);
+    return turn.Inform("YOU DID NOT VANTOREL\n\nTHE BANKER WON", "UNLUCKY");
+}
+
+/* What follows the reveal of sum k: the verdict for the own box, the
+   farewell for the last box, a sound for any other. Answers 0 if the turn
+   was cut short. */
+static int FollowReveal(const Turn &turn, uint32_t k)
+{
+    if (gameState.pickCount == LAST_CALL_COUNT) return Verdict(turn, k);
+    if (gameState.pickCount == LAST_CALL_COUNT + 1) {
+        if (!turn.Announce("THANKYOU FOR PLAYING VANTOREL.  PRESS 'NEW GAME'")) return 0;
+        PlayGameSound(IDW_START_END);
+        return 1;
+    }
+    PlayGameSound(ReactionSound(k, gameState.dealTaken));
+    return 1;
 }
 
 /* Opens box b and plays what follows; answers 0 if the turn was cut short. */
-static int OpenBox(BoxId b, uint32_t serial)
+static int OpenBox(const Turn &turn, BoxId b)
 {
     Box *box = &gameState.boxes[b];
     uint32_t k = box->amountIndex;
@@ -78,46 +147,31 @@
     box->opened = 1;
     char message[MESSAGE_TEXT_SIZE];
     snprintf(message, sizeof message, "YOU HAVE REVEALED '%0.2f'", (double)AmountTable[k]);
-    ShowMessage(message);
-    PumpMessages();
-    if (!GameGoesOn(serial)) return 0;
+    if (!turn.Announce(message)) return 0;
     gameState.busy = 1;
     PlayGameSound(IDW_REVEAL);
-    if (gameState.pickCount == LAST_CALL_COUNT) {
-        Verdict(k);
-    } else if (gameState.pickCount == LAST_CALL_COUNT + 1) {
-        ShowMessage("THANKYOU FOR PLAYING VANTOREL.  PRESS 'NEW GAME'");
-        PumpMessages();
-        if (!GameGoesOn(serial)) return 0;
-        PlayGameSound(IDW_START_END);
-    } else {
-        PlayGameSound(ReactionSound(k, gameState.dealTaken));
-    }
-    return GameGoesOn(serial);
+    return FollowReveal(turn, k);
 }
 
 /* Three rings with waits between; answers 0 if the turn was cut short. */
-static int RingThreeTimes(uint32_t serial)
+static int RingThreeTimes(const Turn &turn)
 {
     for (int ring = 0; ring < 3; ring++) {
-        if (ring > 0) {
-            WaitTicks(3);
-            if (!GameGoesOn(serial)) return 0;
-        }
+        if (ring > 0 && !turn.Wait(3)) return 0;
         PlayGameSound(IDW_BANKER_CALL);
     }
     return 1;
 }
 
-void BankerCalls(void)
-{
-    uint32_t serial = gameSerial;
+/* The banker's call as a part of a turn; answers 0 if the turn was cut
+   short. */
+static int CallFromBanker(const Turn &turn)
+{
     ShowMessage(gameState.dealTaken ? "THE BANKER WANTS TO SAY HOW MUCH HE WOULD HAVE OFFERED YOU"
                                     : "THE BANKER WISHES TO MAKE A DEAL");
-    if (!RingThreeTimes(serial)) return;
+    if (!RingThreeTimes(turn)) return 0;
     PlayGameSound(IDW_CALL_END);
-    WaitTicks(3);
-    if (!GameGoesOn(serial)) return;
+    if (!turn.Wait(3)) return 0;
     if (!gameState.dealTaken) {
         gameState.offerPending = 1;
         ComputeOffer();
@@ -125,9 +179,15 @@
         ComputeOffer();
         ShowMessage("BANKER WOULD'VE OFFERED YOU THE ABOVE. NOW OPEN MORE BOXES");
     }
-    PumpMessages();
-    if (!GameGoesOn(serial)) return;
+    if (!turn.Pump()) return 0;
     PlayGameSound(IDW_REVEAL);
+    return 1;
+}
+
+void BankerCalls(void)
+{
+    const Turn turn;
+    CallFromBanker(turn);
 }
 
 void SwapOwnBox(void)
@@ -151,20 +211,26 @@
     gameState.boxes[other].amountIndex = ownAmount;
 }
 
-/* After the last call: wait for the answer to a pending offer, then one
-   game in four the banker offers the swap. Answers 0 if cut short. */
-static int AnswerWaitAndSwap(uint32_t serial)
+/* After the last call: wait for the answer to a pending offer. Answers 0
+   if the turn was cut short. */
+static int WaitForAnswer(const Turn &turn)
 {
     while (gameState.offerPending) {
-        PumpMessages();
-        if (!GameGoesOn(serial) || gameState.pickCount != LAST_CALL_COUNT) return 0;
+        if (!turn.Pump() || gameState.pickCount != LAST_CALL_COUNT) return 0;
         if (gameState.offerPending) ViewIdle();
     }
+    return 1;
+}
+
+/* Once the last offer is answered: one game in four the banker offers the
+   swap. Answers 0 if the turn was cut short. */
+static int OfferSwap(const Turn &turn)
+{
     if (DrawRandom(0, 3) != 0) return 1;
     ShowMessage("THE BANKER WILL ALLOW YOU TO SWAP YOUR BOX");
-    if (!RingThreeTimes(serial)) return 0;
-    int yes = ViewAsk(ASK_SWAP, "BANKER ASKS ...");
-    if (!GameGoesOn(serial)) return 0;
+    if (!RingThreeTimes(turn)) return 0;
+    int yes = 0;
+    if (!turn.Ask(ASK_SWAP, "BANKER ASKS ...", &yes)) return 0;
     if (yes) SwapOwnBox();
     return 1;
 }
@@ -188,25 +254,30 @@
     return gameState.pickCount == LAST_CALL_COUNT && !box->isOwnBox;
 }
 
+/* The turn of an accepted click on box b, up to the point where the board
+   is handed back to the player; answers 0 if it was cut short. */
+static int PlayTurn(const Turn &turn, BoxId b)
+{
+    if (gameState.pickCount == 0)
+        ChooseOwnBox(b);
+    else if (!OpenBox(turn, b))
+        return 0;
+    gameState.pickCount++;
+    if (!IsBankerCount(gameState.pickCount)) return 1;
+    if (!CallFromBanker(turn)) return 0;
+    if (gameState.pickCount != LAST_CALL_COUNT) return 1;
+    return WaitForAnswer(turn) && OfferSwap(turn);
+}
+
 void OnBoxClicked(BoxId b)
 {
     ViewFocusOffers();
     if (gameState.offerPending || gameState.busy || b >= BOX_COUNT) return;
     ViewSetText(IDC_OFFER_VALUE, "");
     if (ClickRefused(&gameState.boxes[b])) return;
-    uint32_t serial = gameSerial;
+    const Turn turn;
     EnableBoxButtons(0);
-    if (gameState.pickCount == 0) {
-        ChooseOwnBox(b);
-    } else if (!OpenBox(b, serial)) {
-        return;
-    }
-    gameState.pickCount++;
-    if (IsBankerCount(gameState.pickCount)) {
-        BankerCalls();
-        if (!GameGoesOn(serial)) return;
-        if (gameState.pickCount == LAST_CALL_COUNT && !AnswerWaitAndSwap(serial)) return;
-    }
+    if (!PlayTurn(turn, b)) return;
     gameState.busy = 0;
     EnableBoxButtons(1);
     ShowPrompt();
@@ -216,10 +287,8 @@
 /* Both answers share their ending. */
 static void FinishAnswer(const char *message)
 {
-    uint32_t serial = gameSerial;
-    ShowMessage(message);
-    PumpMessages();
-    if (!GameGoesOn(serial)) return;
+    const Turn turn;
+    if (!turn.Announce(message)) return;
     ViewEnable(IDC_DEAL, 0);
     ViewEnable(IDC_NO_DEAL, 0);
     PlayGameSound(IDW_GOOD_NEWS);
